The hand-built EXIF reader tests wrap their tags in a JPEG. A bare TIFF file is read only in the exiftool comparison, and that test skips itself where the tools are missing. A fault limited to bare TIFFs could therefore go unnoticed on such a machine. Please run the tag-text table, the date, the GPS and the flash checks on bare TIFFs as well as JPEGs, in both byte orders. Also cover where the EXIF data is located, a value cut off at the end, an unfired flash, a file without EXIF data, and opening both kinds by path. All existing checks must stay.

The EXIF readers accept two kinds of file: a JPEG that carries TIFF data in an APP1 segment, and a TIFF file that is that data from its first byte. The hand-built tests I am looking at reach only the first kind. TextOf passes its BuildTiff result through JpegWithExif, and the GPS test does the same for its good and its broken file. The byte order varies there, but the container does not.

The one test whose name mentions a TIFF is MatchesExiftoolOnTaggedJpegsAndATiff, and its first statement skips it unless exiftool, convert and tiffcp are all installed. On a machine without them, a fault that affects only bare TIFFs would probably not show in these tests. That is a weak place to leave half of the input formats, because the fixtures can already build such a file without any outside tool.

The two containers differ in more than a few leading bytes. In a JPEG the TIFF base lies somewhere inside the file and the reader's limit becomes the end of the EXIF segment. In a bare TIFF the base is 0 and the limit is the file's size. The flash check even has two entry points: IsFlashFiredInBlock starts at an APP1 length field, and IsFlashFiredInDirectory starts at the beginning of a TIFF file. Only the first of them is called in the GPS and flash test today.

I could copy each test and replace JpegWithExif with the raw BuildTiff result. That would double the table of expected texts, and the two copies would drift apart as soon as somebody adds a case to one of them. The expected text does not depend on the container, so the container should be a parameter in the same way as the byte order already is.

A second loop around the byte-order loop would work too, but it pushes the body of the GPS test one level deeper and gives each test two variables to pass on. I prefer one small table, kForms, with four rows: JPEG and TIFF, each in II and MM order. A FileForm row holds a name, whether the file is a bare TIFF, and the byte order. A test then needs one loop, and SCOPED_TRACE or the failure message can print the row's name.

FileWith turns a row and a Layout into file bytes. It calls BuildTiff with the row's byte order and either returns the data as it is or hands it to JpegWithExif. TextOf takes the row instead of a bool and is otherwise unchanged, so its entry still goes into the EXIF directory. TextOf lives in an unnamed namespace, so changing its parameter affects no other file.

The exposure case shows the effect. With Rational(33434, {10, 2500}) and string id 22, TextOf now builds one little-endian and one big-endian JPEG and expects "1/250" from both. With the four rows it builds these two files and also two files that begin directly with the TIFF header, and it expects "1/250" from each of them. The other cases in the table gain the same two readings without a change to their expected texts.

The date test gains more than the container. At present it checks the valid date "2021:06:05 14:03:09" in little-endian order only, and "2021:06:05 24:00:00" in big-endian order only. Inside one loop over the rows, both strings are read in every form. The expected text for the valid date is still made once from the system locale, before the loop, so the test remains independent of the machine's date format.

For the flash I want the choice of entry point in one place. FlashFired seeks to 0 and calls IsFlashFiredInDirectory for a bare TIFF; for a JPEG it seeks to the result of FindJpegExifSegment and calls IsFlashFiredInBlock, as the test does now. The present flash value is odd and must give 1. I also add 0x18, whose lowest bit is clear. The header promises 1 only for a fired flash, so the check for 0x18 is that the answer is not 1, instead of fixing a particular other number.

The broken GPS file has a latitude whose degrees are 48/0. Today it is read as a little-endian JPEG, with an answer of 0 and a latitude of -1. Neither result should depend on the container or the byte order, so this file moves into a loop over the same rows and keeps both checks. I expect GetExifGpsPositionFrom to find its directories in a TIFF the same way as in a JPEG, since the module presents both as input for the same routines.

A direct test of LocateExif is worthwhile, because a failure there explains many failures further up. For each row it checks the file kind, the byte-order flag and that the bytes at the reported base equal the TIFF data. A bare TIFF must have base 0 and a limit equal to the size, while a JPEG must have a base above 0 and a limit below its size. Comparing the bytes at the base avoids writing down a segment offset that really belongs to the fixture. A block of 32 "x" bytes must be of kind 0, must not be located, and must give a tag count of 0.

The limit also deserves a case of its own. BuildTiff writes outside values after the directories, so in a file whose one outside value is the exposure, the last eight bytes are that rational. If I cut them off, the entry points past the end of the TIFF data. In a bare TIFF there is nothing to read at that position. In a JPEG the bytes after the segment do exist, but they belong to the picture, so a reader that ignored the limit could make a text out of them. The expected text is empty in both containers.

The functions that take a path need their own pass, since the checks above read from memory. For each row I write a file named after the row, with no extension, so that only the content can tell the two kinds apart. It holds "Acme" under 271 in IFD0, and the original date and a width of 4000 in the EXIF directory. GetExifTagValue must give "Acme", ReadExifAsciiTag must find both texts and give an empty one for the absent 272, and ReadExifNumber must give 4000.

The file's opening comment says that TextOf puts one entry into a JPEG, which stops being true, so it has to describe the four forms instead. I leave the exiftool test as it is: it compares against files written by other software, which hand-built bytes cannot replace. No program code changes. If one of the new TIFF checks fails, it points to a fault in the readers or in the fixture, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the EXIF readers on files built in memory and, in the last test, on files tagged by
- * exiftool. TextOf puts one entry into a JPEG and returns one formatted text, which lets a table
- * of cases run in both byte orders. The numeric ids select the text to produce and are separate
+ * exiftool. A hand-built file has one of four forms: a JPEG with an EXIF segment or a bare TIFF,
+ * each in both byte orders. TextOf puts one entry into a file of one form and returns its text, so
+ * one table covers all forms. The numeric ids select the text to produce and are separate
  * from the TIFF tag numbers in the entries. Most tests read bytes through a CFileReader; those
  * that need a path write into a temporary folder.
  */
@@ -21,11 +22,41 @@
 
 namespace {
 
+// The ways to store the same tags: the TIFF data is a JPEG's EXIF segment or the whole file, in
+// either byte order.
+struct FileForm {
+    const char *name;
+    bool bareTiff;
+    bool bigEndian;
+} const kForms[] = {
+    {"JPEG II", false, false},
+    {"JPEG MM", false, true},
+    {"TIFF II", true, false},
+    {"TIFF MM", true, true},
+};
+
+// A file of the form with these directories; the last `cut` bytes of the TIFF data are left out.
+QByteArray FileWith(const FileForm &form, const Layout &layout, int cut = 0) {
+    const QByteArray tiff = BuildTiff(form.bigEndian, layout).chopped(cut);
+    return form.bareTiff ? tiff : JpegWithExif(tiff);
+}
+
+// The flash check that belongs to the form. Both read from the current position, so the reader
+// must first be moved to the file's start or to the segment.
+int FlashFired(const FileForm &form, CFileReader &reader) {
+    if (form.bareTiff) {
+        reader.Seek(0);
+        return IsFlashFiredInDirectory(reader);
+    }
+    reader.Seek(FindJpegExifSegment(reader));
+    return IsFlashFiredInBlock(reader);
+}
+
 // The text ReadExifTags gives one tag in a hand-built file's EXIF directory.
-QString TextOf(bool bigEndian, const Entry &entry, int stringId) {
+QString TextOf(const FileForm &form, const Entry &entry, int stringId) {
     // The entry goes into the EXIF directory even for tags such as 271, which a later test puts
     // into IFD0, so the reader has to find it in either place.
-    CFileReader reader(JpegWithExif(BuildTiff(bigEndian, {{}, {entry}, {}, {}, {}})));
+    CFileReader reader(FileWith(form, {{}, {entry}, {}, {}, {}}));
     QStringList values;
     ReadExifTagsFrom(reader, {stringId}, &values);
     // value(0) gives an empty string if the list is empty, so a missing result does not index out
@@ -71,10 +102,10 @@
         {Short(271, 5), 16, ""}, // a text tag of another type
         {Ascii(33434, "fast"), 22, ""},
     };
-    for (const bool bigEndian : {false, true})
+    for (const FileForm &form : kForms)
         for (const Case &c : cases)
-            EXPECT_EQ(TextOf(bigEndian, c.entry, c.stringId), QString::fromUtf8(c.text))
-                << "tag " << c.entry.tag << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(TextOf(form, c.entry, c.stringId), QString::fromUtf8(c.text))
+                << "tag " << c.entry.tag << " in " << form.name;
 }
 
 TEST(ExifRead, DatesPrintInTheLocalesShortForm) {
@@ -82,9 +113,12 @@
     // different date formats.
     const QString expected =
         QLocale::system().toString(QDateTime(QDate(2021, 6, 5), QTime(14, 3, 9)), QLocale::ShortFormat);
-    EXPECT_EQ(TextOf(false, Ascii(306, "2021:06:05 14:03:09"), 20), expected);
-    // 24:00 and second 60 pass the range check but are no time of day.
-    EXPECT_EQ(TextOf(true, Ascii(306, "2021:06:05 24:00:00"), 20), "Invalid DateTime");
+    for (const FileForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(TextOf(form, Ascii(306, "2021:06:05 14:03:09"), 20), expected);
+        // 24:00 and second 60 pass the range check but are no time of day.
+        EXPECT_EQ(TextOf(form, Ascii(306, "2021:06:05 24:00:00"), 20), "Invalid DateTime");
+    }
 }
 
 TEST(ExifRead, FormatterRationalsChooseByTheirLetter) {
@@ -127,7 +161,8 @@
 }
 
 TEST(ExifRead, GpsPositionAndFlash) {
-    for (const bool bigEndian : {false, true}) {
+    for (const FileForm &form : kForms) {
+        SCOPED_TRACE(form.name);
         // Each coordinate is three rationals for degrees, minutes and seconds; 2964/100 stands for
         // 29.64 seconds. Flash value 0x19 has its lowest bit set, which means the flash fired.
         const Layout layout{{},
@@ -136,7 +171,7 @@
                              Rational(4, {2, 1, 17, 1, 4020, 100})},
                             {},
                             {}};
-        CFileReader reader(JpegWithExif(BuildTiff(bigEndian, layout)));
+        CFileReader reader(FileWith(form, layout));
         // Starting at -1 shows that the call really wrote both flags, since south is reported as
         // 0.
         int north = -1, east = -1;
@@ -146,19 +181,65 @@
         EXPECT_EQ(east, 1);
         EXPECT_NEAR(latitude, 48 + 51 / 60.0 + 29.64 / 3600, 1e-9);
         EXPECT_NEAR(longitude, 2 + 17 / 60.0 + 40.2 / 3600, 1e-9);
-        // The flash check reads from the current position, so the reader must first be moved to
-        // the segment.
-        reader.Seek(FindJpegExifSegment(reader));
-        EXPECT_EQ(IsFlashFiredInBlock(reader), 1);
+        EXPECT_EQ(FlashFired(form, reader), 1);
+        // In 0x18 the lowest bit is clear: the flash did not fire.
+        CFileReader unfired(FileWith(form, {{}, {Short(37385, 0x18)}, {}, {}, {}}));
+        EXPECT_NE(FlashFired(form, unfired), 1);
     }
     // A zero denominator leaves the value unknown.
-    CFileReader broken(JpegWithExif(BuildTiff(
-        false, {{}, {}, {Rational(2, {48, 0, 1, 1, 1, 1}), Rational(4, {2, 1, 1, 1, 1, 1})}, {}, {}})));
-    int north = 0, east = 0;
-    double latitude = 0, longitude = 0;
-    EXPECT_EQ(GetExifGpsPositionFrom(broken, &north, &latitude, &east, &longitude), 0);
-    // The unknown latitude is marked with -1, and the call as a whole returns 0.
-    EXPECT_EQ(latitude, -1);
+    for (const FileForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        CFileReader broken(FileWith(
+            form, {{}, {}, {Rational(2, {48, 0, 1, 1, 1, 1}), Rational(4, {2, 1, 1, 1, 1, 1})}, {}, {}}));
+        int north = 0, east = 0;
+        double latitude = 0, longitude = 0;
+        EXPECT_EQ(GetExifGpsPositionFrom(broken, &north, &latitude, &east, &longitude), 0);
+        // The unknown latitude is marked with -1, and the call as a whole returns 0.
+        EXPECT_EQ(latitude, -1);
+    }
+}
+
+TEST(ExifRead, LocationFitsTheForm) {
+    const Layout layout{{Ascii(271, "Acme")}, {}, {}, {}, {}};
+    for (const FileForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray tiff = BuildTiff(form.bigEndian, layout);
+        const QByteArray file = FileWith(form, layout);
+        CFileReader reader(file);
+        EXPECT_EQ(GetExifFileKind(reader), form.bareTiff ? 1 : 2);
+        ExifLocation location;
+        ASSERT_TRUE(LocateExif(reader, &location));
+        EXPECT_EQ(reader.bigEndian, form.bigEndian);
+        // The base is where the TIFF data begins, whatever lies before it.
+        EXPECT_EQ(file.mid(static_cast<int>(location.base), tiff.size()), tiff);
+        if (form.bareTiff) {
+            EXPECT_EQ(location.base, 0u);
+            EXPECT_EQ(reader.Limit(), reader.Size());
+        } else {
+            // The picture follows the segment, so the limit lies before the file's end.
+            EXPECT_GT(location.base, 0u);
+            EXPECT_LT(reader.Limit(), reader.Size());
+        }
+    }
+    // Neither a TIFF nor a JPEG.
+    CFileReader other(QByteArray(32, 'x'));
+    EXPECT_EQ(GetExifFileKind(other), 0);
+    ExifLocation location;
+    EXPECT_FALSE(LocateExif(other, &location));
+    QStringList values;
+    EXPECT_EQ(ReadExifTagsFrom(other, {}, &values), 0);
+}
+
+TEST(ExifRead, ValuePastTheEndGivesNoText) {
+    for (const FileForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The exposure's eight bytes come last in the TIFF data and are cut off. In a JPEG other
+        // bytes follow at that place, but they belong to the picture.
+        CFileReader reader(FileWith(form, {{}, {Rational(33434, {10, 2500})}, {}, {}, {}}, 8));
+        QStringList values;
+        ReadExifTagsFrom(reader, {22}, &values);
+        EXPECT_EQ(values.value(0), "");
+    }
 }
 
 TEST(ExifRead, OnlyTheFirstApp1SegmentCounts) {
@@ -180,6 +261,29 @@
     // The unchanged file shows that the insertion alone caused the result above.
     CFileReader plain(exif);
     EXPECT_NE(FindJpegExifSegment(plain), 0u);
+}
+
+TEST(ExifRead, EveryFormOpensByPath) {
+    QTemporaryDir dir;
+    for (const FileForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The name has no extension, so only the content tells the form.
+        const QString path = dir.filePath(form.name);
+        WriteFile(path, FileWith(form, {{Ascii(271, "Acme")},
+                                        {Ascii(36867, "2020:01:02 03:04:05"), Long(40962, 4000)},
+                                        {},
+                                        {},
+                                        {}}));
+        EXPECT_EQ(GetExifTagValue(path, "Manufacturer"), "Acme");
+        // One tag from IFD0, one from the EXIF directory and one that is absent.
+        EXPECT_EQ(ReadExifAsciiTag(path, 271), "Acme");
+        EXPECT_EQ(ReadExifAsciiTag(path, 36867), "2020:01:02 03:04:05");
+        EXPECT_EQ(ReadExifAsciiTag(path, 272), "");
+        CFileReader reader(path);
+        std::uint32_t width = 0;
+        EXPECT_TRUE(ReadExifNumber(reader, 40962, &width));
+        EXPECT_EQ(width, 4000u);
+    }
 }
 
 TEST(ExifRead, MatchesExiftoolOnTaggedJpegsAndATiff) {
